The three inputs on the profile form stop taking text at a fixed length, but nothing near them says what that length is or how much of it is used. A player finds the limit only by running into it, which is annoying for a company name or a number plate that has to be reworded. Show the number of characters used and the number allowed above each input, at the right end of its caption line. Keep it current as the text changes, count accented letters as one character, and make it stand out once the input is full.

BuildInput creates a caption and an input field and passes `limit` straight to CreateInputField. The limit is 18 characters for kNameLimit and 10 for kPlateLimit, and it never reaches any text on the form. InputField shows its own text in a different colour when it is full, but that signal comes only when no room is left. The player cannot see beforehand that a plate is much shorter than a name.

BuildInput is the right place for this. It already knows the limit, the caption's position and the new field, so a counter created there covers every input it builds and always shows the limit that the field was given. Writing the number into the placeholder would be simpler, but a placeholder is shown only while the field is empty, so it would vanish as soon as it became useful. Putting the work in SelectPanelManager would mean new members there for something that is purely part of the layout.

InputField offers onValueChanged, which hands its listeners the new text, and SetValue is documented to tell the listeners as well. A listener on that event therefore covers both typing and the manager putting a stored profile into the inputs. The listener does not run before the first change, so the builder also has to fill the counter once from input.Value(). The callback holds a reference to the counter's Text. Both widgets are children of the same panel, so their lifetimes match, just as the button callbacks rely on the manager belonging to that panel.

The count needs care, because std::string::size() gives bytes while characterLimit is documented as counting characters. The field's filter takes Unicode code points, so I count code points, by skipping the UTF-8 continuation bytes, whose top two bits are 10. Take "Über" in a field limited to 18. Today the form shows only the caption and the text. With the counter it shows "4 / 18", whereas size() would have given 5. A letter typed as a base character plus a combining mark still counts as two, which probably matches how the field applies its limit, since that also works on code points.

For the plate, "AB123CD" gives "7 / 10" in kMuted, the same colour as the caption. Three more accepted characters give "10 / 10", and the counter changes to kAd, the menu's orange. Deleting one character brings back "9 / 10" in kMuted, because the colour is decided again at every change. I compare with >= so that the counter would still read as full if a text were ever longer than the limit. I prefer kAd to kLocked here, because a full input is perfectly valid and a red number would look like an error.

The layout has to make room. The caption is 820 wide today, exactly like the input, so a counter on the same line would overlap its rectangle. I split that width into 600 for the caption and 220 for the counter. The input is centred at 445, so it runs from 35 to 855. The caption's centre moves to 335, which keeps its left edge at 35, and the counter's centre is at 745, which puts its right edge at 855. With left alignment the caption text starts where it does now, and the input keeps its place and size. The comment that calls the caption as wide as the input would become false, so it has to change too.

The existing child names stay as they are, and the counter gets its own name with the suffix "Count", so lookups of the caption or the input by name still work. It is created before the panel is returned, and CentrePivots should treat it like the other fixed-size boxes, since it is placed by its centre in the same way. Anything that depends on sibling positions within the panel would notice the extra children, which still has to be checked, though the manager reaches its widgets through pointers.

A test should build the panel and check that the three counters start at zero with limits of 18, 18 and 10. It should then call SetValue with an accented name and expect the character count, not the byte count. Filling a plate and then shortening it should change the counter's colour and change it back. A final check can compare the caption's left edge and the counter's right edge with those of the input.

@@ -2,10 +2,13 @@
  * Lays out the profile form and wires it to its manager, which holds pointers to the widgets and
  * does the work when they are pressed. One helper builds both picture choosers; its flag selects
  * the player or the company side and travels in the button callbacks back to the manager. A second
- * helper builds each captioned input. The panel is returned hidden, with the home panel and the
- * error notice already linked.
+ * helper builds each captioned input, with a counter of the characters used above its right end.
+ * The panel is returned hidden, with the home panel and the error notice already linked.
  */
 #include "home/select_panel_builder.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/ui/builders.h"
 #include "engine/ui/notice_dialog.h"
@@ -22,9 +25,12 @@
 using engine::GameObject;
 namespace ui = engine::ui;
 
-// Longest texts the inputs take, in characters.
+// Longest texts the inputs take, in characters. The counter above each input shows its limit.
 constexpr size_t kNameLimit = 18;
 constexpr size_t kPlateLimit = 10;
+// An input's width, and how the line above it is shared between the caption on the left and the
+// counter on the right.
+constexpr float kFieldWidth = 820, kCounterWidth = 220, kCaptionWidth = kFieldWidth - kCounterWidth;
 // The two picture cards and the column of fields, as one block centred on
 // the screen: the cards' and the fields' centres from the screen's middle.
 constexpr float kUserX = -655, kCompanyX = -215, kFieldsX = 445;
@@ -66,14 +72,33 @@
   chooser.gameResource = &resource;
 }
 
+// Shows how much of an input's limit `text` uses, such as "7 / 18", and stands out once it is full.
+void ShowCount(ui::Text& counter, const std::string& text, size_t limit) {
+  // The limit counts characters, not bytes, so the continuation bytes of UTF-8 are left out: "Über"
+  // is 4 characters in 5 bytes.
+  const size_t used =
+      size_t(std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+  counter.SetValue(std::to_string(used) + " / " + std::to_string(limit));
+  counter.color = used >= limit ? style::kAd : style::kMuted;
+}
+
 // `y` is the input's centre and the caption sits 80 above it: an input at 330 has its caption at
-// 250. The caption is as wide as the input and left-aligned, so their left edges line up.
+// 250. The caption is left-aligned from the input's left edge, and the counter beside it is
+// right-aligned to the input's right edge.
 ui::InputField& BuildInput(GameObject& panel, const std::string& name, const std::string& label,
                            const std::string& placeholder, float y, size_t limit) {
-  ui::Text& caption = ui::CreateText(panel, name + "Label", label, 36, {0.5f, 0}, {kFieldsX, y - 80}, {820, 50},
-                                     style::kMuted);
+  ui::Text& caption = ui::CreateText(panel, name + "Label", label, 36, {0.5f, 0},
+                                     {kFieldsX - kCounterWidth / 2, y - 80}, {kCaptionWidth, 50}, style::kMuted);
   caption.align = ui::TextAlign::Left;
-  return ui::CreateInputField(panel, name, placeholder, {0.5f, 0}, {kFieldsX, y}, {820, 100}, limit);
+  ui::Text& counter = ui::CreateText(panel, name + "Count", "", 36, {0.5f, 0},
+                                     {kFieldsX + kCaptionWidth / 2, y - 80}, {kCounterWidth, 50}, style::kMuted);
+  counter.align = ui::TextAlign::Right;
+  ui::InputField& input =
+      ui::CreateInputField(panel, name, placeholder, {0.5f, 0}, {kFieldsX, y}, {kFieldWidth, 100}, limit);
+  // The listener runs only on a change, so the first count is shown here.
+  ShowCount(counter, input.Value(), limit);
+  input.onValueChanged.AddListener([&counter, limit](const std::string& text) { ShowCount(counter, text, limit); });
+  return input;
 }
 
 }  // namespace
